The early-Cancel test of the catalogue dialog gives the Cancel with the キャンセル button and with Esc, but never by a request to close the dialog's window, which the dialog also treats as its Cancel. Cover that route under the same conditions and checks, so that closing the window while the document is still being copied cannot go wrong unnoticed. A failure should also tell which route it came from.

`CancelWhileTheDocumentIsCopiedStopsTheRun` loops over a `bool byEsc`. With `false` the timer callback clicks `btn_cancel`, and with `true` it sends `Qt::Key_Escape`. There is a third way to give up a run: asking the window to close. `WorkerRunner` is documented to let such a request through to the allowed dialog while it is enabled, and the dialog is said to handle it as its Cancel. A mistake confined to that route, such as a close that does not ask the run to stop, would leave both present passes green.

A `bool` has no room for a third value, so I replace it with a small `CancelWay` enum and move the act of cancelling into `GiveCancel`. The alternative is a second test for the close request alone, but it would repeat the 4000 × 3000 document, the filter override and the retry logic. The only thing that differs between the routes is how the Cancel is given, so the existing loop is the right place for it. The button still comes first and Esc second, with the same calls as now.

For the new route I call `d.close()` rather than `btn_cancel_Click()` or `reject()`. Calling a handler directly would skip the close handling that the case is meant to exercise. `close()` goes through the widget's close event, and it should be refused while the run is under way and completed once the run has stopped. The callback does not check the value that `close()` returns, because what matters is the state after `btn_ok_Click()` returns. The dialog is owned by the fixture, so closing it should not destroy the object that the test goes on to inspect; that would only change if the dialog were set to delete itself on close.

The timing does not change. The Cancel still comes from a `QTimer::singleShot(0, ...)` started just before `btn_ok_Click()`, and `cancelHandled` is still set only after the Cancel call has returned. The existing retry for a slow ui thread therefore applies to the close request too. The price is one more pass over the large document, or a few more when the ui thread is slow. I accept that, because the large document is what gives the Cancel time to arrive during the copies.

With three routes sharing the same assertions, a bare failure line would not say which one broke. I add a `SCOPED_TRACE` with the route's name at the top of the loop body. For example, if the close request failed to stop the run, today's values `false` and `true` would both pass and nothing would be reported. With the new loop the `CancelWay::CloseRequest` pass fails, and its message carries "Cancel by a close request". A failure in the Esc pass carries "Cancel by Esc" in the same way. The comment above the test names only the button and Esc as the Cancel, so it has to mention the close request as well.

@@ -32,14 +32,44 @@
   }
 };
 
+// The ways the user gives the Cancel.
+enum class CancelWay { Button, Esc, CloseRequest };
+
+const char* WayName(CancelWay way) {
+  switch (way) {
+    case CancelWay::Button:
+      return "Cancel by the button";
+    case CancelWay::Esc:
+      return "Cancel by Esc";
+    case CancelWay::CloseRequest:
+      return "Cancel by a close request";
+  }
+  return "";
+}
+
+void GiveCancel(Tfrm_effLook& d, CancelWay way) {
+  switch (way) {
+    case CancelWay::Button:
+      d.btn_cancel->click();
+      break;
+    case CancelWay::Esc:
+      QTest::keyClick(&d, Qt::Key_Escape);
+      break;
+    case CancelWay::CloseRequest:
+      d.close();
+      break;
+  }
+}
+
 // キャンセル at the first turn of the event loop the apply runs: on a large document the worker
-// is then still copying it. Both the button and Esc are the Cancel.
+// is then still copying it. The button, Esc and a request to close the window are all the Cancel.
 TEST_F(EffLookTest, CancelWhileTheDocumentIsCopiedStopsTheRun) {
   Tfrm_main& m = Main(4000, 3000);
   Pattern(m);
   const kavrin::Bitmap original = m.DocImage;
   ScopedFilterOverride run("RGB入れ替え", EarlyProbe::Run);
-  for (const bool byEsc : {false, true}) {
+  for (const CancelWay way : {CancelWay::Button, CancelWay::Esc, CancelWay::CloseRequest}) {
+    SCOPED_TRACE(WayName(way));
     // A Cancel that a very slow ui thread handles only once the filter has begun shows nothing
     // here: such a try is made again.
     bool early = false;
@@ -49,11 +79,8 @@
       EarlyProbe::flagAtStart = -1;
       EarlyProbe::cancelHandled = false;
       EarlyProbe::handledAtStart = false;
-      QTimer::singleShot(0, &d, [&d, byEsc] {
-        if (byEsc)
-          QTest::keyClick(&d, Qt::Key_Escape);
-        else
-          d.btn_cancel->click();
+      QTimer::singleShot(0, &d, [&d, way] {
+        GiveCancel(d, way);
         EarlyProbe::cancelHandled = true;
       });
       d.btn_ok_Click();
